The tests for the user-defined-function tab stop at the author's first visit. Nothing checks that a typed Unix library name is still left alone after the author leaves the parameter and selects it again, that each of the three Unix fields stops following independently, or that a newly chosen policy is stored and shown again. The refusal checks are also weak, because the focus is probably already on the faulty field when leaving is refused. Please cover these cases, including leaving successfully once a refused library name is corrected, so regressions in stored author input get caught.

The tab keeps one flag per Unix field, m_bSOEdited, m_bVXEdited and m_bAXEdited, to remember whether the author typed that name. Those flags live in the page object, while the parameter stores only the names themselves. When the author moves to another parameter and comes back, the properties sheet builds its pages anew, so the flags must be worked out again from the stored text. That step can silently overwrite a name the author typed, and it deserves checks of its own.

Today the first test ends with an empty Windows name being refused on leaving and with the stored values at that moment. It never corrects the name, so it does not show that the author can get out of the refusal. It also does not show what is stored after a successful departure. A tab that kept refusing after one bad value would pass the test as it stands.

The focus checks have a weakness too. Each one expects CWnd::GetFocus() to be the field at fault, but Enter has just typed into that same field. Enter replaces the text as a user would, so it probably leaves the focus there. If the tab showed the message and forgot to move the focus, the comparison would most likely still succeed.

Take "9abc" as the function name. Under the present lines, the text goes into IDC_FUNC_NAME, Select("Crew") is refused, the message is "Please enter a valid Function name|plain", and the focus is expected on IDC_FUNC_NAME, where the typing probably put it. With the new helper, the focus first goes to IDC_FUNC_NT_LIBRARY, and the helper asserts that it really is off the name field. The same final comparison then passes only if the refusal brings the focus back.

I put that sequence into ExpectRefused in the fixture, because the library name and the function name need exactly the same steps. It picks the other field by itself: the Windows library when the function name is at fault, otherwise the function name. It keeps the checks that exist now, namely the refused Select, the single message and the focus, and it adds that GetActiveParamName() still gives the parameter that was active before.

Moving the focus with SetFocus is preferable to typing something into a second field. Typing into a Unix field would mark it as the author's own and change what later checks expect. CUserFuncDLG declares no handler for a focus change, so moving the focus should not alter any stored value.

For the typed names I want a parameter whose three Unix names all follow at the start. Token cannot serve, since its VX name is the author's own and its AX name is empty. I add Digest to the script with /opt/lib/Digest.dll and the matching libDigest.so, libDigest.sl and libDigest.a. Creating a parameter through the manager would also give derived names, but names read from a script exercise the path that matters here, which is recognising stored text.

The main new test runs the same steps for each Unix field in turn. It types "typed.name" into one field and then changes the Windows name, so the other two must change while the typed one stays. A tab that used a single flag for all three fields, or that set the wrong flag in one of its change handlers, would fail in at least one round. The fields and the derived names are arrays in SO, VX, AX order, matching Libraries(), so one index serves both.

Here is the SO round with its values. After "typed.name" goes into the SO field and Codes.dll into the Windows field, Libraries() must give typed.name, libCodes.sl and libCodes.a. The test then leaves for Crew, returns to Digest and enters Crypto.dll, which must give typed.name, libCrypto.sl and libCrypto.a. The second comparison is the one that needs the typed state to be recovered from what was stored.

The round ends by typing libCrypto.so into the SO field while the Windows name is Crypto.dll. During that visit the field counts as typed, but the stored name now equals the derived one. After another departure and return it should follow again, so Hash.dll must give libHash.so, libHash.sl and libHash.a. This also puts Digest back into a state where all three names follow, so the next round starts clean without a separate parameter for each field.

The departure and return go into a second helper, LeaveAndReturnTo. It requires the move to Crew to succeed without a message, selects the parameter again and checks that the function tab is on show. An ASSERT inside a helper only leaves the helper, and the following lines reach controls through the active page. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it uses the wrong page.

The policy needs the same treatment. The header comment of the tab says nothing about item numbers, and the tests only establish that Once is item 2. Rather than guess where EachOccurrence sits, the new test reads its index from Digest, which is stored with that policy, and requires it to be a valid index other than 2. It then chooses item 2, returns and expects Once both stored and selected, and afterwards goes back to the first index and expects EachOccurrence. The test ends by checking that Digest's stored library names are the ones from the script, since only the policy was touched.

There are cases I deliberately leave undecided. I do not assert what happens when the SO or VX field is cleared and the author leaves, because I would have to check whether an empty name is accepted there. I also do not combine a bad function name with an empty library name, since the order of the two checks is not something I can derive from the tests.

The correction in the first test uses /opt/lib/Codes.dll after the refusal. SO and VX still hold names the author typed, so the stored list must be that path, libcrypto.so.1, libtokens.sl.2 and libCodes.a. In the function-name loop, accepted names now also have to leave without any message, and the check that the typed name is stored still runs for accepted and refused names alike. No production code changes, so the checks describe the tab as it is meant to work already.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-defined-function tab and the custom tab. "Token" has a Windows library name, a
- * hand-typed VX name and an empty AIX name. "Secret" and "Plain" are custom parameters, and "Crew"
- * is a Group parameter to move to. Libraries reads the three Unix library fields in SO, VX, AX
+ * hand-typed VX name and an empty AIX name. "Digest" has derived names in all three Unix fields.
+ * "Secret" and "Plain" are custom parameters that the custom tab shows, and "Crew" is a Group
+ * parameter to move to. Libraries reads the three Unix library fields in SO, VX, AX
  * order. Stored reads any key list in the given order. m_files holds scripted answers for the file
  * dialog opened by Browse.
  */
@@ -23,6 +24,15 @@
 AXLibraryName=
 GenerateNewVal=Once
 
+[Digest]
+Type=UserDefinedFunction
+FunctionName=get_digest
+NTLibraryName=/opt/lib/Digest.dll
+SOLibraryName=libDigest.so
+VXLibraryName=libDigest.sl
+AXLibraryName=libDigest.a
+GenerateNewVal=EachOccurrence
+
 [Secret]
 Type=Custom
 CurrentValue=s3cret
@@ -58,6 +68,27 @@
         for (const std::string& strKey : arrKeys)
             arrValues.push_back(Attrib(strName, strKey.c_str()));
         return arrValues;
+    }
+
+    // Tries to move to "Crew" with the focus away from nID. The active parameter must be kept, with
+    // one message and the focus back on nID.
+    void ExpectRefused(int nID, const std::string& strText)
+    {
+        const std::string strActive = m_pMgr->GetActiveParamName();
+        Item(nID == IDC_FUNC_NAME ? IDC_FUNC_NT_LIBRARY : IDC_FUNC_NAME).SetFocus();
+        ASSERT_NE(CWnd::GetFocus(), &Item(nID));
+        EXPECT_FALSE(m_pList->Select("Crew"));
+        EXPECT_EQ(Messages(), Strings{strText + "|plain"});
+        EXPECT_EQ(CWnd::GetFocus(), &Item(nID));
+        EXPECT_EQ(m_pMgr->GetActiveParamName(), strActive);
+    }
+    // Moves to "Crew" without a message and back, so the tab reads the stored parameter again.
+    void LeaveAndReturnTo(const std::string& strName)
+    {
+        ASSERT_TRUE(m_pList->Select("Crew"));
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(m_pList->Select(strName));
+        ASSERT_NE(Tab<CUserFuncDLG>(), nullptr);
     }
 
     // Each scripted entry checks the dialog's setup and returns the chosen path. Cancel makes the
@@ -86,12 +117,48 @@
     Enter(IDC_FUNC_NT_LIBRARY, "");
     EXPECT_EQ(Libraries(), (Strings{"libcrypto.so.1", "libtokens.sl.2", ""})) << "only names that followed go";
     // The empty library name is refused on leaving, and focus goes back to the Windows field.
-    EXPECT_FALSE(m_pList->Select("Crew"));
-    EXPECT_EQ(Messages(), Strings{"Please enter a valid Library Name|plain"});
-    EXPECT_EQ(CWnd::GetFocus(), &Item(IDC_FUNC_NT_LIBRARY));
+    ExpectRefused(IDC_FUNC_NT_LIBRARY, "Please enter a valid Library Name");
     // The empty NT name is already stored even though leaving was refused.
     EXPECT_EQ(Stored("Token", LIBRARY_KEYS), (Strings{"", "libcrypto.so.1", "libtokens.sl.2", ""}))
         << "written before the check";
+
+    // A corrected name lets the author leave, and AX has followed it.
+    Enter(IDC_FUNC_NT_LIBRARY, "/opt/lib/Codes.dll");
+    EXPECT_TRUE(m_pList->Select("Crew"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Stored("Token", LIBRARY_KEYS),
+              (Strings{"/opt/lib/Codes.dll", "libcrypto.so.1", "libtokens.sl.2", "libCodes.a"}));
+}
+
+TEST_F(UserFuncTabTest, EachUnixLibraryStopsFollowingAloneAndStaysSoOnReturn)
+{
+    // Both lists are in the order of Libraries.
+    const int fields[] = {IDC_FUNC_SO_LIBRARY, IDC_FUNC_VX_LIBRARY, IDC_FUNC_AX_LIBRARY};
+    const Strings derived = {"libCrypto.so", "libCrypto.sl", "libCrypto.a"};
+    ASSERT_TRUE(m_pList->Select("Digest"));
+    ASSERT_NE(Tab<CUserFuncDLG>(), nullptr);
+    for (size_t i = 0; i < derived.size(); ++i)
+    {
+        SCOPED_TRACE(derived[i]);
+        Enter(fields[i], "typed.name");
+        Enter(IDC_FUNC_NT_LIBRARY, "Codes.dll");
+        Strings expected = {"libCodes.so", "libCodes.sl", "libCodes.a"};
+        expected[i] = "typed.name";
+        EXPECT_EQ(Libraries(), expected) << "only the typed field stops following";
+
+        // On return the stored name differs from the derived one, so it still counts as typed.
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo("Digest"));
+        Enter(IDC_FUNC_NT_LIBRARY, "Crypto.dll");
+        expected = derived;
+        expected[i] = "typed.name";
+        EXPECT_EQ(Libraries(), expected) << "the typed name outlives the visit";
+
+        // A stored name equal to the derived one follows again on the next visit.
+        Enter(fields[i], derived[i]);
+        ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo("Digest"));
+        Enter(IDC_FUNC_NT_LIBRARY, "Hash.dll");
+        EXPECT_EQ(Libraries(), (Strings{"libHash.so", "libHash.sl", "libHash.a"}));
+    }
 }
 
 TEST_F(UserFuncTabTest, BrowseStartsAtTheLibraryAndTakesTheChosenPath)
@@ -132,15 +199,19 @@
         {
             ASSERT_TRUE(m_pList->Select("Token"));
         }
+        SCOPED_TRACE(c.pszName);
         Enter(IDC_FUNC_NAME, c.pszName);
-        EXPECT_EQ(m_pList->Select("Crew"), c.bValid) << c.pszName;
+        if (c.bValid)
+        {
+            EXPECT_TRUE(m_pList->Select("Crew"));
+            EXPECT_TRUE(Messages().empty());
+        }
+        else
+        {
+            ExpectRefused(IDC_FUNC_NAME, "Please enter a valid Function name");
+        }
         // The typed name is stored whether or not it is accepted.
         EXPECT_EQ(Attrib("Token", "FunctionName"), c.pszName);
-        if (!c.bValid)
-        {
-            EXPECT_EQ(Messages(), Strings{"Please enter a valid Function name|plain"});
-            EXPECT_EQ(CWnd::GetFocus(), &Item(IDC_FUNC_NAME));
-        }
     }
 }
 
@@ -160,6 +231,29 @@
     // The default Unix names are all derived from "MyDll.dll", so all three follow the new Windows
     // name.
     EXPECT_EQ(Libraries(), (Strings{"libOther.so", "libOther.sl", "libOther.a"})) << "no name was typed";
+}
+
+TEST_F(UserFuncTabTest, TheChosenPolicyIsStoredAndShownOnReturn)
+{
+    ASSERT_TRUE(m_pList->Select("Digest"));
+    ASSERT_NE(Tab<CUserFuncDLG>(), nullptr);
+    // Digest is stored with EachOccurrence, so the tab itself tells which item that is.
+    const int nEachOccurrence = CurSel(IDC_FUNC_POLICY);
+    ASSERT_GE(nEachOccurrence, 0);
+    ASSERT_NE(nEachOccurrence, 2) << "item 2 is Once";
+
+    Choose(IDC_FUNC_POLICY, 2);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo("Digest"));
+    EXPECT_EQ(Attrib("Digest", "GenerateNewVal"), "Once");
+    EXPECT_EQ(CurSel(IDC_FUNC_POLICY), 2);
+
+    Choose(IDC_FUNC_POLICY, nEachOccurrence);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndReturnTo("Digest"));
+    EXPECT_EQ(Attrib("Digest", "GenerateNewVal"), "EachOccurrence");
+    EXPECT_EQ(CurSel(IDC_FUNC_POLICY), nEachOccurrence);
+    EXPECT_EQ(Stored("Digest", LIBRARY_KEYS),
+              (Strings{"/opt/lib/Digest.dll", "libDigest.so", "libDigest.sl", "libDigest.a"}))
+        << "only the policy was touched";
 }
 
 TEST_F(UserFuncTabTest, TheCustomTabKeepsValueDescriptionAndFlags)
